In the wait tests, only the next-frame wait is started from Start, FixedUpdate, Update and LateUpdate in turn. The physics-step wait is started from just Update and FixedUpdate, and its journal lines do not say which frame they belong to. Extend the tests so that physics-step, end-of-frame, scaled-time and real-time waits are also checked from all four hooks, with the frame of resumption stated. Also cover one sequence that goes through several kinds of wait in turn. Gameplay code starts sequences in any hook, so a frame gained or lost there should fail a test.

The rule these tests protect is the place at which a wait resumes its sequence, and that place depends on two things: the kind of wait and the moment at which it is asked for. The next-frame case varies the second thing properly, by looping over Start, FixedUpdate, Update and LateUpdate. The physics-step cases start their sequence from one fixed hook each, Update in one and FixedUpdate in the other.

The physics-step wait is the one where the asking hook matters most. The engine documents it as resuming in the next physics step, after that step's triggers, and a frame runs Start before physics. A sequence started in Start or FixedUpdate should therefore resume in the same frame, while one started in Update or LateUpdate has to wait for the next frame's step. Start and LateUpdate are not tried at all for this wait.

The second weakness is in the record itself. `onePhysicsStep` writes plain `seq:started` and `seq:resumed`, whereas `oneFrame` adds the frame number through `at`. In the case with two ticks of a sixtieth, the reader has to work out from the order of the hook lines that the resume falls in the second frame. I want the line to say so, which means giving `onePhysicsStep` the world as well.

With the frame number in place, that first case expects `seq:started@1` and `seq:resumed@2`. The two ticks add up to about 0.0333 s against a step of 0.02 s, so the only step falls in frame 2, ahead of its Update. The case with a single tick of 0.04 s runs two steps in frame 1, so it expects `seq:started@1` and `seq:resumed@1`. The surrounding hook and phase lines keep their order in both expectations, so the checks become stricter and nothing is lost.

The starting code also needs attention, because each case guards against a second start in its own way. One tests `frameCount == 1`, another counts `seq:started` in the journal, and the next-frame loop does both. The journal guard would silently stop working once the text gains a frame number: `count` compares whole lines, so it would find nothing and the second step would start another sequence. I would rather have one helper that starts a sequence in the first call of a given hook and remembers that it has done so.

That helper, `startFrom`, takes a function that makes the sequence instead of a finished `bh::Sequence`. The hook action is stored in a `std::function`, which must be copyable, and a `Sequence` cannot be copied. Making it inside the hook also means that the coroutine object is created at the moment it is started. The maker only calls an ordinary coroutine function with pointers, so no coroutine depends on the captures of a lambda that has gone.

The frame length matters as well. A tick of a sixtieth owes no step in the first frame, so a start from FixedUpdate would slip to frame 2 and the four hooks would no longer be comparable. The next-frame loop already uses 0.02 s for exactly this reason. I give that length a name, `kStepFrame`, and put the explanation beside it, so that every loop over the hooks can share both the value and the reason.

For the physics-step wait I use a small table with the complete journal for each hook, writing only Update among the probe's own hooks. From Start, two ticks should give `seq:started@1`, `seq:resumed@1`, `p:Update`, `p:Update`. From LateUpdate they should give `p:Update`, `seq:started@1`, `seq:resumed@2`, `p:Update`. Comparing whole journals fixes both the frame and the position ahead of Update, which a count of matching lines would not do.

The end-of-frame wait follows the opposite rule: whichever of the four hooks asks, it belongs to the end of the current frame. One expectation therefore serves all four: LateUpdate, Render, `seq:eof@1`, and then LateUpdate and Render of frame 2 with nothing after them. The second tick is worth having, because it shows that a single wait resumes once and does not come back at the next end of frame.

For timed waits the interesting point is the clock reading from which the wait counts. Asked in frame 1 with frames of 0.02 s, the clock stands at 0.02, so a wait of 0.05 is due at 0.07. Frame 3 is at 0.06 and is too early; frame 4 is at 0.08 and is the first that qualifies. The due time lies 0.01 s from the frame on either side, so float rounding of the step cannot move the answer. I check both the frame and the recorded time.

The same numbers hold for `waitRealSeconds`, since the time scale stays at 1 in this case and both clocks advance together. Running both kinds costs one extra loop and shows that neither reads its clock differently inside a hook. I avoid a wait of 0 here: started inside a frame, it raises a separate question about that same frame, and the exact frame expected for 0.05 s is clearer.

One more situation does not come up in any of these loops: a sequence that asks for a different kind of wait from within the pass that has just resumed it. Started in Update of frame 1, it can wait for the end of that frame, then for a physics step in frame 2, then for the next frame, which is frame 3, and finally for that frame's end. The middle change is the telling one, because a next-frame wait asked for during the step of frame 2 must not be met by the frame pass of frame 2.

I considered spreading this over one coroutine per pair of kinds, but a single chain with a full journal covers three changes of kind and is easier to read. At the end the scheduler should have no running sequence, which also shows that the chain has finished. I leave out waits on another sequence's end, because the frame in which the outer sequence goes on is a question of nesting and would still have to be checked in the scheduler.

Every new expectation rests on the documented order of the phases and on what the wait functions promise, so I expect them all to hold with the engine as it stands. The next-frame loop keeps its final expectation and gains a check that frame 1 holds exactly one start and no resume. Without that, the journal is cleared after the first tick and an early line would be thrown away unseen.

@@ -18,10 +18,17 @@
 // shorter than the 0.02 s physics step, so some ticks run no step at all.
 constexpr double kWaitFrame = 1.0 / 60;
 
-bh::Sequence onePhysicsStep(Journal* j) {
-    j->add("seq:started");
+// A frame that owes exactly one physics step, so that FixedUpdate runs in every frame. With a
+// sixtieth, frame 1 would run none and a sequence started from FixedUpdate would start later.
+constexpr double kStepFrame = 0.02;
+
+// The hooks of a frame that the cases start sequences from, in the order the frame runs them.
+constexpr Hook kFrameHooks[] = {Hook::Start, Hook::FixedUpdate, Hook::Update, Hook::LateUpdate};
+
+bh::Sequence onePhysicsStep(Journal* j, bh::World* w) {
+    j->add(at(*w, "seq:started"));
     co_await bh::nextPhysicsStep();
-    j->add("seq:resumed");
+    j->add(at(*w, "seq:resumed"));
 }
 
 bh::Sequence oneFrame(Journal* j, bh::World* w) {
@@ -83,6 +90,29 @@
     other->startSequence(oneFrame(j, w));
 }
 
+// Asks for each wait while the pass of another kind is resuming it.
+bh::Sequence oneKindAfterAnother(Journal* j, bh::World* w) {
+    j->add(at(*w, "seq:started"));
+    co_await bh::endOfFrame();
+    j->add(at(*w, "seq:eof"));
+    co_await bh::nextPhysicsStep();
+    j->add(at(*w, "seq:step"));
+    co_await bh::nextFrame();
+    j->add(at(*w, "seq:frame"));
+    co_await bh::endOfFrame();
+    j->add(at(*w, "seq:eof"));
+}
+
+// Starts one sequence on `p`, inside the first call of `from`; later calls start nothing. It is
+// made in the hook, as a Sequence cannot be copied into the probe's action.
+void startFrom(HookProbe* p, Hook from, const std::function<bh::Sequence()>& make) {
+    p->on(from, [make, started = false](HookProbe& self) mutable {
+        if (started) return;
+        started = true;
+        self.startSequence(make());
+    });
+}
+
 }  // namespace
 
 TEST(Waits, NextPhysicsStepResumesInTheNextStepAfterItsTriggers) {
@@ -91,16 +121,14 @@
     auto* p = w.createObject("o").addComponent<HookProbe>(j, "p");
     p->only({Hook::FixedUpdate, Hook::Update, Hook::LateUpdate});
     bhtest::journalPhase(w, j, bh::Phase::Physics, "Physics");
-    p->on(Hook::Update, [&](HookProbe& self) {
-        if (w.time().frameCount == 1) self.startSequence(onePhysicsStep(&j));
-    });
+    startFrom(p, Hook::Update, [&] { return onePhysicsStep(&j, &w); });
     j.clear();
     w.tick(kWaitFrame);  // a sixtieth owes no step yet
     // Two ticks add up to 0.0333 s, enough for one step of 0.02 s, so the step falls in the second
     // frame, ahead of its Update.
     w.tick(kWaitFrame);
-    EXPECT_EQ(j.lines, (Lines{"p:Update", "seq:started", "p:LateUpdate", "p:FixedUpdate",
-                              "phase:Physics", "seq:resumed", "p:Update", "p:LateUpdate"}));
+    EXPECT_EQ(j.lines, (Lines{"p:Update", "seq:started@1", "p:LateUpdate", "p:FixedUpdate",
+                              "phase:Physics", "seq:resumed@2", "p:Update", "p:LateUpdate"}));
 }
 
 TEST(Waits, APhysicsStepAskedForInFixedUpdateIsThatStep) {
@@ -111,15 +139,37 @@
     auto* p = w.createObject("o").addComponent<HookProbe>(j, "p");
     p->only({Hook::FixedUpdate});
     bhtest::journalPhase(w, j, bh::Phase::Physics, "Physics");
-    p->on(Hook::FixedUpdate, [&](HookProbe& self) {
-        // The tick runs FixedUpdate twice; checking the journal keeps the second step from
-        // starting another sequence.
-        if (!j.count("seq:started")) self.startSequence(onePhysicsStep(&j));
-    });
+    startFrom(p, Hook::FixedUpdate, [&] { return onePhysicsStep(&j, &w); });
     j.clear();
     w.tick(0.04);  // two steps
-    EXPECT_EQ(j.lines, (Lines{"p:FixedUpdate", "seq:started", "phase:Physics", "seq:resumed",
+    EXPECT_EQ(j.lines, (Lines{"p:FixedUpdate", "seq:started@1", "phase:Physics", "seq:resumed@1",
                               "p:FixedUpdate", "phase:Physics"}));
+}
+
+TEST(Waits, NextPhysicsStepIsThisFramesOnlyWhenAskedBeforeIt) {
+    struct Case {
+        Hook from;
+        Lines lines;
+    };
+    // Start and FixedUpdate run before the step of frame 1 is simulated, Update and LateUpdate
+    // after it. Either way the resume comes ahead of that frame's Update.
+    const Case cases[] = {
+        {Hook::Start, {"seq:started@1", "seq:resumed@1", "p:Update", "p:Update"}},
+        {Hook::FixedUpdate, {"seq:started@1", "seq:resumed@1", "p:Update", "p:Update"}},
+        {Hook::Update, {"p:Update", "seq:started@1", "seq:resumed@2", "p:Update"}},
+        {Hook::LateUpdate, {"p:Update", "seq:started@1", "seq:resumed@2", "p:Update"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(bhtest::hookName(c.from));
+        Journal j;
+        bh::World w;
+        auto* p = w.createObject("o").addComponent<HookProbe>(j, "p");
+        p->only({Hook::Update});
+        startFrom(p, c.from, [&] { return onePhysicsStep(&j, &w); });
+        j.clear();
+        w.tick(kStepFrame);
+        w.tick(kStepFrame);
+        EXPECT_EQ(j.lines, c.lines);
+    }
 }
 
 TEST(Waits, ALoopOnPhysicsStepsRunsOncePerStep) {
@@ -135,7 +185,7 @@
 
 TEST(Waits, NextFrameResumesInTheNextFrameAfterUpdate) {
     // Wherever it was started in frame 1, it resumes in frame 2 between Update and LateUpdate.
-    for (Hook from : {Hook::Start, Hook::FixedUpdate, Hook::Update, Hook::LateUpdate}) {
+    for (Hook from : kFrameHooks) {
         SCOPED_TRACE(bhtest::hookName(from));
         Journal j;
         bh::World w;
@@ -143,18 +193,14 @@
         // Limits what is journalled, not what runs: the callback set below still fires for Start
         // and FixedUpdate.
         p->only({Hook::Update, Hook::LateUpdate});
-        p->on(from, [&](HookProbe& self) {
-            if (w.time().frameCount == 1 && !j.count("seq:started@1"))
-                self.startSequence(oneFrame(&j, &w));
-        });
-        // A tick of 0.02 s owes exactly one step, so FixedUpdate does run in frame 1; with 1/60 s
-        // it would not, and that case would start nothing.
-        w.tick(0.02);
+        startFrom(p, from, [&] { return oneFrame(&j, &w); });
+        w.tick(kStepFrame);
+        EXPECT_EQ(j.of("seq"), (Lines{"started@1"})) << "not resumed in the frame it was asked in";
         // Frame 1 differs with the hook used, so its lines are dropped and one expectation serves
         // all four.
         j.clear();
-        w.tick(0.02);
-        w.tick(0.02);
+        w.tick(kStepFrame);
+        w.tick(kStepFrame);
         EXPECT_EQ(j.lines,
                   (Lines{"p:Update", "seq:resumed@2", "p:LateUpdate", "p:Update", "p:LateUpdate"}));
     }
@@ -290,6 +336,58 @@
         << "once per frame; a dying owner's sequence does not resume";
 }
 
+TEST(Waits, EndOfFrameIsThisFramesWhicheverHookAsks) {
+    for (Hook from : kFrameHooks) {
+        SCOPED_TRACE(bhtest::hookName(from));
+        Journal j;
+        bh::World w;
+        auto* p = w.createObject("o").addComponent<HookProbe>(j, "p");
+        p->only({Hook::LateUpdate});
+        bhtest::journalPhase(w, j, bh::Phase::Render, "Render");
+        startFrom(p, from, [&] { return endOfFrames(&j, &w, 1); });
+        j.clear();
+        w.tick(kStepFrame);
+        w.tick(kStepFrame);
+        EXPECT_EQ(j.lines, (Lines{"p:LateUpdate", "phase:Render", "seq:eof@1", "p:LateUpdate",
+                                  "phase:Render"}));
+    }
+}
+
+TEST(Waits, TimedWaitsCountFromTheFrameTheyAreAskedInWhicheverHookAsks) {
+    // Asked in frame 1, at 0.02 s, a wait of 0.05 s is due at 0.07 s. Frame 3, at 0.06 s, is too
+    // early, so it ends in frame 4, at 0.08 s.
+    for (bool real : {false, true}) {
+        for (Hook from : kFrameHooks) {
+            SCOPED_TRACE(::testing::Message() << bhtest::hookName(from) << (real ? " real" : ""));
+            Journal j;
+            bh::World w;
+            auto* p = w.createObject("o").addComponent<HookProbe>(j, "p");
+            double resumedAt = -1;
+            int64_t frame = -1;
+            startFrom(p, from, [&] { return seconds(0.05, real, &resumedAt, &frame, &w); });
+            for (int i = 0; i < 6; ++i) w.tick(kStepFrame);
+            EXPECT_EQ(frame, 4);
+            EXPECT_NEAR(resumedAt, 0.08, 1e-6);
+        }
+    }
+}
+
+TEST(Waits, ASequenceGoesFromOneKindOfWaitToAnother) {
+    Journal j;
+    bh::World w;
+    auto* p = w.createObject("o").addComponent<HookProbe>(j, "p");
+    p->only({Hook::Update, Hook::LateUpdate});
+    startFrom(p, Hook::Update, [&] { return oneKindAfterAnother(&j, &w); });
+    j.clear();
+    for (int i = 0; i < 3; ++i) w.tick(kStepFrame);
+    // The next frame asked for in the step of frame 2 is frame 3, though the frame waits of frame
+    // 2 are still to be resumed at that point.
+    EXPECT_EQ(j.lines, (Lines{"p:Update", "seq:started@1", "p:LateUpdate", "seq:eof@1",
+                              "seq:step@2", "p:Update", "p:LateUpdate",
+                              "p:Update", "seq:frame@3", "p:LateUpdate", "seq:eof@3"}));
+    EXPECT_EQ(w.system<bh::Sequences>().runningCount(), 0u);
+}
+
 TEST(Waits, ASequenceRunsAtOnceUpToItsFirstWait) {
     Journal j;
     bh::World w;
